A new series can be created with its genre, tone and content mode, but a new standalone project cannot. POST /api/projects/create reads the title, description, story type and folder, and silently ignores the other three, so the author has to create the book first and then correct it in its settings. Let that endpoint accept optional `genre`, `tone` and `content_mode`, with the same accepted values and defaults as /api/series/create. An unknown content mode must be refused before any folder is created. Requests that leave the three out must keep giving the same project as today, and series creation must not change.

The handler for /api/projects/create builds a `NewProject` from the body, resolves the parent folder and calls `create_project` with those two arguments. `NewProject` holds a title, a description and a story type, so a genre, tone or content mode in the body has nowhere to go. Nobody reads those members and nobody refuses them, and the caller gets a normal answer for a project that lacks what was asked for.

The series handler next to it does read the three. It takes `genre` and `tone` with an empty default, takes `content_mode` with "general" as the default, and checks the mode against "general", "mature" and "explicit" before anything is created. So the rules I need already exist in this code, but they are written inline for one route only.

The service layer needs no change. `create_project` is declared with a third parameter, `ProjectMeta base = {}`, which is documented as carrying inherited settings, with content mode, genre and tone among them. The route simply never passes it. Filling a `ProjectMeta` from the body and handing it over is therefore the intended way in, and the project is complete from the moment it is created.

The alternative would be to create the project and then call `update_project_settings` with the body as the patch. I reject that for two reasons. A bad content mode would be noticed only after the folder exists, which is exactly what the series route avoids. It would also turn one creation into two writes, and a failure between them would leave a project with default settings. Adding members to `NewProject` is no better, because it would change a type declared elsewhere when `base` already has the right fields.

I also do not want a second copy of the three reads and the list of modes, since the two routes could then drift apart the next time a mode is added. I put them into one helper, `story_settings`, which returns a small `StorySettings` value. Two thin functions map it onto the types the services take. `project_base` fills a `ProjectMeta`, where the mode is called `content_mode_default`, and `new_series` fills a `SeriesMeta`, where it is called `content_mode`. That difference in names is the main reason for an intermediate struct instead of a helper that writes into the metadata directly.

Take the body {"title": "Harbour", "genre": "mystery", "tone": "wry", "content_mode": "mature"}. Under the present lines `create_project` receives only the title, an empty description and the story type "novel", and its base is a default `ProjectMeta`, with empty genre and tone and the mode "general". Under the new lines the base carries "mystery", "wry" and "mature", and the rest of the request is read as before.

Now take {"title": "Harbour", "content_mode": "adult"}. Today the mode is ignored and the request goes on to create a project in the "general" mode. With the new lines `require_one_of` refuses "adult" with a 400 naming the content mode. `project_base` runs before `parent_folder` and before `create_project`, so no folder has been made at that point. A silent substitution becomes a clear refusal, which matters most for this setting, because it decides which content rules the AI prompts follow.

A body with only a title must behave as it does now. `story_settings` then yields an empty genre, an empty tone and "general", and these equal the member defaults of `ProjectMeta`. The base passed explicitly is the same value that the default argument supplies today. The equality rests on the helper and the struct agreeing about "general", so I state it in a comment beside the reads.

There is one visible tightening for callers that already send these members to the project route. `optional_string` answers a member of the wrong type with a 422, null included, so {"title": "Harbour", "genre": null} is refused where it used to be ignored. The series route reads its members with the same function, and I prefer one rule for both over a lenient reader for projects alone. It is still worth checking that the interface leaves an empty field out or sends "" instead of null.

For series the order of the checks should survive the move. At present the name is required and checked first, then genre, tone and mode are read, then the mode is checked, and only then is the parent folder resolved. `new_series` keeps that sequence and the handler still calls `parent_folder` after it, so a request with several faults gets the same first refusal. The id and `created_at` still stay empty until `create_series` fills them through the reference, so `meta` has to remain a modifiable local variable in the handler.

The create-in-series route stays as it is. A book made there inherits content mode, genre and tone from its series, and `create_in_series` takes no base through which they could be overridden. Once the plain route accepts the three, a reader may well wonder why this one does not, so I extend its comment to say that they come from the series. The answer of the plain route also keeps its shape. `create_project` returns the project's record, and genre and tone belong to what `project_settings` adds to that record, so a client that wants to confirm them reads the settings with the returned `root_path`.

Tests should create a project with all three members and read them back through /api/projects/settings, then do the same with a title alone and expect empty texts and "general". Another case should send an unknown mode, expect a 400 and confirm that the parent folder is still empty. For series, a valid request and one with a bad mode are enough to show that the shared helper keeps their behaviour. If a test compares the fields each route reads with a written list, that list probably needs the three new members for the project route, and I would check this before merging.

@@ -4,7 +4,8 @@
  * the require_ and existing_folder helpers, and returns the JSON it gets back. Failed checks leave
  * as exceptions, before anything is created or changed. Handlers that need the vault or the global
  * budget hold a reference to the settings store, which must therefore outlive the registered
- * routes.
+ * routes. Genre, tone and content mode are read in one place for a new project and a new series,
+ * so both routes accept the same values and fall back to the same defaults.
  */
 #include "projects/routes.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/paths.hpp"
 #include "projects/project_cover.hpp"
 #include "projects/project_files.hpp"
+#include "projects/project_meta.hpp"
 #include "projects/project_service.hpp"
 #include "projects/recent.hpp"
 #include "projects/series.hpp"
@@ -33,6 +35,47 @@
   return core::existing_folder(folder, "folder");
 }
 
+/// The story settings a creation request may carry, the same three for a project and a series.
+struct StorySettings {
+  std::string genre;
+  std::string tone;
+  std::string content_mode;
+};
+
+StorySettings story_settings(const json& body) {
+  // An absent genre or tone reads as empty and an absent content mode as "general". These are also
+  // the defaults of ProjectMeta and SeriesMeta, so leaving a member out changes nothing.
+  StorySettings story;
+  story.genre = core::optional_string(body, "genre").value_or("");
+  story.tone = core::optional_string(body, "tone").value_or("");
+  story.content_mode = core::optional_string(body, "content_mode").value_or("general");
+  // Checked while the body is read, so a bad mode is refused without leaving a folder behind.
+  require_one_of("content mode", story.content_mode, {"general", "mature", "explicit"});
+  return story;
+}
+
+/// What a project outside any series starts from: the story settings sent, defaults for the rest.
+ProjectMeta project_base(const json& body) {
+  const StorySettings story = story_settings(body);
+  ProjectMeta base;
+  base.genre = story.genre;
+  base.tone = story.tone;
+  base.content_mode_default = story.content_mode;
+  return base;
+}
+
+/// The series a request describes; id and created_at stay empty until create_series fills them.
+SeriesMeta new_series(const json& body) {
+  SeriesMeta meta;
+  // The name comes first, so a request with several faults is refused for its name.
+  meta.name = require_title(core::require_string(body, "name"), "series name");
+  const StorySettings story = story_settings(body);
+  meta.genre = story.genre;
+  meta.tone = story.tone;
+  meta.content_mode = story.content_mode;
+  return meta;
+}
+
 NewProject new_project(const json& body) {
   // The values fill the struct by position, so their order must follow the members of NewProject:
   // title, description, story_type.
@@ -45,19 +88,16 @@
 
 void register_routes(core::HttpApi& api, settings::SettingsStore& settings) {
   api.post("/api/projects/create", [&settings](const ApiRequest& req) {
-    NewProject request = new_project(req.body());
-    return create_project(parent_folder(req.body(), settings), request);
+    const json& body = req.body();
+    NewProject request = new_project(body);
+    // Genre, tone and content mode travel in the base, which create_project builds the project on.
+    ProjectMeta base = project_base(body);
+    return create_project(parent_folder(body, settings), request, base);
   });
 
   api.post("/api/series/create", [&settings](const ApiRequest& req) {
     const json& body = req.body();
-    SeriesMeta meta;
-    meta.name = require_title(core::require_string(body, "name"), "series name");
-    meta.genre = core::optional_string(body, "genre").value_or("");
-    meta.tone = core::optional_string(body, "tone").value_or("");
-    meta.content_mode = core::optional_string(body, "content_mode").value_or("general");
-    // Checked before create_series runs, so a bad mode is refused without leaving a folder behind.
-    require_one_of("content mode", meta.content_mode, {"general", "mature", "explicit"});
+    SeriesMeta meta = new_series(body);
     fs::path parent = parent_folder(body, settings);
     // create_series fills id and created_at through the reference, so the answer below can only be
     // built after this call.
@@ -71,7 +111,8 @@
   api.post("/api/projects/create-in-series", [](const ApiRequest& req) {
     NewProject request = new_project(req.body());
     // The series folder itself is the parent here, which is why this route needs neither
-    // folder_path nor the vault.
+    // folder_path nor the vault. Genre, tone and content mode are not read from the body either,
+    // because the book inherits them from its series.
     return create_in_series(require_series(core::require_string(req.body(), "series_path")),
                             request);
   });
